Lookups in the file tree accept exact names only. A caller who knows just part of a name, such as the extension of the one texture in a folder, gets null from `FindFile` or `FindDirectory` and has to walk the children by hand.

Let both lookups accept "*" for any run of bytes, including none, and "?" for exactly one byte, in file names and in directory components. An exactly named child must still win over a pattern match, so lookups that succeed today return the same object. A directory component settles on its first matching child.

Both lookups compare names for equality. `FindDirectory` cuts the next component off the path as `head` and accepts a child whose name equals `head` byte for byte. `FindFile` compares each file's name with the bare name through `file->GetName() == path`. An asterisk or a question mark in a lookup is therefore an ordinary character, and unless something really carries that character in its name, the answer is null.

That makes a small question awkward to ask. Suppose a directory holds the files "b.txt" and "a.bmp", in that order, and a caller wants its bitmap without knowing the full name. `FindFile("*.bmp")` compares "*.bmp" with "b.txt" and with "a.bmp", finds neither equal, goes through the subdirectories the same way and returns null. The caller then has to repeat the depth-first walk outside the class, with its own idea of the order.

I want the two existing lookups to understand the two usual wildcards. Separate pattern methods would need new declarations, and callers that already pass a path string through would have to choose between two entry points. Extending the meaning of the path keeps one way to ask, and the result is still a single object: the first one in the order the walk already uses.

The main risk is compatibility. `String` is a plain byte string, so a file may well be called "a?.txt", and looking it up by that name works today. If the wildcard test simply replaced the equality test, a file "ab.txt" stored earlier would be returned instead. The exact name therefore has to come first, and the pattern counts only when no exact name is found.

For files, "first" has to mean the whole tree below the starting directory. Today a file "a?.txt" in a subdirectory is found even when "ab.txt" lies in the starting directory, because "ab.txt" is not equal to the request. If each directory tried exact and then pattern before going deeper, "ab.txt" would win. So `FindFile` runs one complete exact search and starts a second complete search, with the pattern, only when the first finds nothing and the name holds a wildcard.

This is why the recursion moves out of `FindFile` into a helper, `SearchFiles`, which takes the test as a parameter. It keeps the present order: the files of a directory in their stored order, then each subdirectory in turn, depth first. A lookup without a wildcard makes the exact search alone and returns its result, so plain names get the same object or the same null as before. The helper needs only the public `Files()` and `Directories()` accessors, so the class declaration stays as it is.

For directories the choice is made per component. `FindChild` looks for an exactly named child, then, if `head` holds a wildcard, for the first child that matches. Any path that leads to a directory today does so through exact names or the special components, and those are still taken first, so it ends at the same place. Take a root with a child "Textures" that holds "hi", and the path "Tex*/hi". At present `head` is "Tex*", no child equals it, `next` stays null and the loop ends with null. With the new test, `FindChild` returns "Textures", the remainder is "hi", and the next step finds that child exactly.

A directory pattern settles on one child. If "Tex1" and "Tex2" both match "Tex*" and only the second contains "hi", the walk may enter "Tex1" and return null, depending on the stored order. Trying the siblings in turn would need a stack of positions or recursion, and the comment above `FindDirectory` says that the walk deliberately avoids stack use for long paths. I keep the loop and state the limit in that comment, so that nobody takes the null for a complete search.

One condition in `FindDirectory` must not learn about wildcards. The walk also ends when the remainder equals the current directory's own name. If that comparison accepted patterns, the path "*" would match the starting directory itself and return it without looking at any child. It therefore stays byte for byte, and "*" steps down to the first child. The components "." and ".." are also handled before any child is compared, so they keep their meaning.

The matcher itself should not recurse once per asterisk, since a pattern with many of them could then take exponential time on a name that nearly matches. `MatchesPattern` remembers only the latest asterisk and the position in the name where its run ends. On a mismatch it lengthens that run by one byte and tries again from just after the asterisk. An earlier asterisk never needs revisiting, because the latest one can absorb anything that a longer earlier run would. The worst case is the product of the two lengths, and nothing is allocated.

With "*.bmp" and "a.bmp", the asterisk is recorded with an empty run, the dot fails against "a", the run grows to cover "a", and the remaining four bytes agree, so `FindFile` now returns that file. For "b.txt" the run grows until the name is used up while ".bmp" is still unmatched, and the result is false. The matcher tests for the asterisk before it tests for equality, because a name may contain an asterisk too, and consuming it as a literal would lose the wildcard. Asterisks left at the end of the pattern match an empty run, so "a*" also accepts "a".

Bytes are the right unit here, since `String` knows nothing of encodings. In UTF-8 a Cyrillic letter therefore takes two question marks, while an asterisk covers it either way. Matching stays case-sensitive, as the comparison is today. A pattern is also compared with the whole name of a file, so if a name itself contains a slash, an asterisk runs across it.

What a caller can notice is confined to lookups that contain "*" or "?" and yield null today: they may now return an object. That matters wherever the result is deleted, and some of the tests do delete what `FindDirectory` returns, but they pass plain names there. Code that forwards arbitrary text from a user into a lookup and then deletes the result would deserve a check; I expect that to be rare.

Tests should pin down the matcher through the two public lookups: an asterisk at the start, in the middle and at the end, an empty run, a question mark that needs exactly one byte, and a name that only matches after the run has grown. They should also cover "a?.txt" in a subdirectory winning over "ab.txt" in the starting directory, "*" returning a child and not the directory itself, and a pattern in the folder part combined with one in the file name. A pattern that matches nothing must still give null.

@@ -2,7 +2,9 @@
  * Maintains an in-memory tree of Directory and File objects. Attach and Detach keep both sides of
  * each link in step, the child's parent pointer and the parent's array, and attaching moves a
  * child out of any earlier parent. Lookups walk the tree by path, component by component for
- * directories, or by splitting off the last component for files. Deleting a directory deletes
+ * directories, or by splitting off the last component for files. In a lookup "*" stands for any
+ * run of bytes and "?" for one byte; an exactly named child is preferred to one that only matches
+ * the pattern. Deleting a directory deletes
  * everything below it; each child's parent pointer is cleared first, so the child's own destructor
  * does not detach it from the arrays being walked.
  */
@@ -16,6 +18,67 @@
 
 namespace ynx {
 namespace {
+
+// The bytes of the text in place, without a copy.
+std::string_view ViewOf(const String& text) {
+  return std::string_view(text.CStr(), static_cast<size_t>(text.Length()));
+}
+
+bool HasWildcard(std::string_view pattern) {
+  return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern: "*" is any run of bytes, even an
+// empty one, "?" is exactly one byte, and any other byte is itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  // The latest "*" and the end of the run it covers. On a mismatch that run grows by one byte;
+  // earlier ones never have to, so there is no recursion.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (at < name.size()) {
+    // "*" is tested before equality, since the name may hold that byte too.
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      runEnd = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      next = star + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The child of exactly this name, else the first that fits it as a pattern.
+Directory* FindChild(const Array<Directory*>& children, std::string_view name) {
+  for (Directory* child : children) {
+    if (ViewOf(child->GetName()) == name) return child;
+  }
+  if (!HasWildcard(name)) return nullptr;
+  for (Directory* child : children) {
+    if (MatchesPattern(ViewOf(child->GetName()), name)) return child;
+  }
+  return nullptr;
+}
+
+// Files in the directory come first, in their stored order, then each
+// subdirectory in turn, depth first; the first accepted name wins.
+template <typename Accepts>
+File* SearchFiles(const Directory& directory, const Accepts& accepts) {
+  for (File* file : directory.Files()) {
+    if (accepts(ViewOf(file->GetName()))) return file;
+  }
+  for (const Directory* child : directory.Directories()) {
+    if (File* file = SearchFiles(*child, accepts)) return file;
+  }
+  return nullptr;
+}
 
 // Splits at the first (or last) backslash, else at the first (or last)
 // slash; false, with the head the whole path, when there is neither.
@@ -185,9 +248,10 @@
 }
 
 // Walks the path one component at a time, in place, so that a path of any
-// length costs neither stack nor copies.
+// length costs neither stack nor copies. A component with a wildcard settles
+// on one child; its siblings are not tried when the rest of the path fails.
 Directory* Directory::FindDirectory(const String& path) {
-  const std::string_view whole(path.CStr(), static_cast<size_t>(path.Length()));
+  const std::string_view whole = ViewOf(path);
   // A backslash anywhere ahead wins over slashes as the separator.
   const size_t lastBackslash = whole.rfind('\\');
   Directory* directory = this;
@@ -198,8 +262,8 @@
     // The walk ends at the current directory when the remainder is empty, is ".", or equals that
     // directory's own name. Example: from a root with child "a" that holds "b", the path "a/b"
     // moves to a on head "a", then to b on head "b", and the empty remainder returns b.
-    if (rest.empty() || rest == "." ||
-        rest == std::string_view(name.CStr(), static_cast<size_t>(name.Length()))) {
+    // Wildcards do not count here: "*" would match this directory and never step down.
+    if (rest.empty() || rest == "." || rest == ViewOf(name)) {
       return directory;
     }
     // Example: in "x\y/z" the last backslash is at index 1, so "x" is split off there; once
@@ -217,16 +281,8 @@
       directory = directory->parent;
       continue;
     }
-    Directory* next = nullptr;
-    for (Directory* child : directory->directories) {
-      const String& childName = child->GetName();
-      if (head == std::string_view(childName.CStr(), static_cast<size_t>(childName.Length()))) {
-        next = child;
-        break;
-      }
-    }
     // An unknown name gives null, which ends the loop.
-    directory = next;
+    directory = FindChild(directory->directories, head);
   }
   return nullptr;
 }
@@ -239,15 +295,13 @@
     Directory* directory = FindDirectory(folder);
     return directory != nullptr ? directory->FindFile(name) : nullptr;
   }
-  // Files in this directory come first, in their stored order, then each subdirectory in turn,
-  // depth first, so the first match in that order wins.
-  for (File* file : files) {
-    if (file->GetName() == path) return file;
-  }
-  for (Directory* directory : directories) {
-    if (File* file = directory->FindFile(path)) return file;
-  }
-  return nullptr;
+  // The exact name is searched in the whole tree before any pattern is tried, so a file really
+  // called "a?.txt" is found even when "ab.txt" comes earlier in the order.
+  const std::string_view wanted = ViewOf(path);
+  File* exact = SearchFiles(*this, [wanted](std::string_view name) { return name == wanted; });
+  if (exact != nullptr || !HasWildcard(wanted)) return exact;
+  return SearchFiles(
+      *this, [wanted](std::string_view name) { return MatchesPattern(name, wanted); });
 }
 
 }  // namespace ynx
